When a Dutch structured narrative gives the name of an ultimate party (`/ULTC/`, `/ULTD/` or `/ULTB/` followed by `/NAME/`) before the name of the actual counterparty, the payee comes out as the ultimate party. The payee should be the counterparty named by a plain `/NAME/`, by one under `/ORDP/` or `/BENM/`, or by `/CNTP/`, even if the ultimate party stands first, with or without its `/ID/` or `/ADDR/` before its name. Otherwise bookings are filed under somebody who was not the other side of the payment. A text that names an ultimate party alone should keep that name as payee.

In `readDutch`, the branch for `NAME` accepts the first value it meets while `name` is empty and ignores which keyword introduced it. A `/NAME/` right after `/ULTD/` is therefore treated exactly like one after `/BENM/`. As soon as `name` is filled, later `NAME` values fail the `name.empty()` condition, so the order of the blocks decides who the payee is.

Take `/TRTP/SEPA INCASSO/ULTD//NAME/PARTIJ A/BENM//NAME/PARTIJ B/REMI/USTD//FACTUUR 12`. Today `name` becomes `PARTIJ A`, the second `NAME` is skipped, and the reading has `PARTIJ A` as payee with the description `SEPA INCASSO - FACTUUR 12`. With the change, `PARTIJ A` goes into `ultimateName`, `name` is still empty when the beneficiary's block arrives, and the payee is `PARTIJ B`. The description is the same, because `type` and `remittance` are gathered as before.

The header documents `/NAME/`, also under `/ORDP/` and `/BENM/`, as the source of the name, and does not mention the ultimate parties. I could simply drop a name found under an ultimate party, but then a text with no other name would lose the payee it gets today. Keeping the two names in separate variables and falling back to `ultimateName` only when `name` is empty avoids that. Letting the last `NAME` win instead of the first would just move the fault to texts where the ultimate party comes second, and those are read correctly now.

The loop needs to know whether the current `NAME` belongs to an ultimate party, so I carry a flag, `underUltimateParty`, from one keyword to the next. It is updated after the branches have run, which means that each `NAME` is judged by the keywords before it. `ID` and `ADDR` leave the flag as it is, since those particulars may stand between the party keyword and its name. Any other keyword clears it, including `NAME` itself, so a second `NAME` after the ultimate party's own one counts as the counterparty's.

The party keyword can also carry its value directly. In `/ULTC/PARTIJ A/NAME/PARTIJ B` the ultimate party is already named, and the following `NAME` is a separate field. Today this gives `PARTIJ B`, and it has to stay that way, so the flag is set only when the party keyword's own value is empty. I test emptiness after stripping slashes and white space, because `appendLine` puts a space between two short lines, and a break after `/ULTD/` would otherwise make the value look filled.

The `CNTP` branch gains from the same separation without being touched. It fills `name` only when `name` is empty, so today an earlier ultimate party's name blocks it. Once that name lives in `ultimateName`, the third field of `/CNTP/` is used. If that field is empty, the final choice still falls back to the ultimate party, as it effectively does now.

One effect reaches beyond the payee. When a structured text has neither a transaction type nor remittance information, its description is taken from the payee, so for the affected order of blocks the description changes along with it. That is the right result, since the description should name the same counterparty. Nothing in the signature of `read` or in the `Reading` struct changes, so callers need no adjustment.

Tests should pin down the example above, the same text with `/ID/` and `/ADDR/` between `/ULTD/` and its `/NAME/`, and an ultimate party followed by `/CNTP/`. They should also hold the cases that must not move: the beneficiary before the ultimate party, an ultimate party alone still giving the payee, and `/ULTC/` with a direct value followed by `/NAME/`. A variant with a space between `/ULTD/` and `/NAME/` would cover joined lines.

@@ -210,10 +210,24 @@
     return value;
 }
 
+// Whether a /NAME/ that follows the keyword `key` with `value` is the name of an ultimate
+// party, on whose behalf the payment is made or received, and not the counterparty's.
+// `before` is the answer for the keyword before this one.
+bool ultimatePartyAfter(std::string_view key, std::string_view value, bool before)
+{
+    // An ultimate party is named by the keyword's own value, or else by the /NAME/ under it.
+    if (key == "ULTC" || key == "ULTD" || key == "ULTB")
+        return OstrelText::trimmed(withoutSlashes(value)).empty();
+    // The party's other particulars may stand before its name; any other keyword ends it.
+    return before && (key == "ID" || key == "ADDR");
+}
+
 std::optional<Reading> readDutch(std::string_view text)
 {
     std::string_view type;
     std::string_view name;
+    std::string_view ultimateName;  // the payee only where no counterparty is named
+    bool underUltimateParty = false;
     std::string_view remittance;
     bool anyKey = false;
     size_t keyStart = 0;
@@ -236,6 +250,9 @@
         anyKey = true;
         if (key == "TRTP" && type.empty()) {
             type = withoutSlashes(value);
+        } else if (key == "NAME" && underUltimateParty) {
+            if (ultimateName.empty())
+                ultimateName = withoutSlashes(value);
         } else if (key == "NAME" && name.empty()) {
             name = withoutSlashes(value);
         } else if (key == "REMI" && remittance.empty()) {
@@ -249,6 +266,7 @@
             }
             name = rest.substr(0, rest.find('/'));
         }
+        underUltimateParty = ultimatePartyAfter(key, value, underUltimateParty);
         if (next >= text.size())
             break;
         keyStart = next;
@@ -256,7 +274,9 @@
     }
     if (!anyKey)
         return std::nullopt;
-    Reading reading{.payee = collapsed(name), .description = collapsed(type)};
+    // The counterparty goes before an ultimate party, whichever of them the text names first.
+    const std::string_view payee = name.empty() ? ultimateName : name;
+    Reading reading{.payee = collapsed(payee), .description = collapsed(type)};
     joinWithDash(reading.description, collapsed(remittance));
     return reading;
 }
